Sign-in gives up on the first reply that says the service is busy. When any of the Xbox Live, XSTS or game-services login posts is answered with 429 or 503 and a Retry-After of a few seconds, the whole chain fails, although the service has just said when to ask again. The user then has to start signing in over. Please have such a post wait the requested time and try again, a small number of times. Long waits must not hold up the sign-in, and other replies should be handled as they are today.

At present xbox_post_json builds its request inside the call to http_client().send and calls it exactly once. If no reply arrives, the transport error goes back to the caller. Any reply that does arrive, whatever its status, goes straight on to be parsed and judged. Nothing in between looks at the reply's headers, so a service that answers 429 with a Retry-After header is treated like one that refuses for good.

That matters more here than for an ordinary request, because the three posts run in order and each needs what the one before it produced. A 429 on the game-services login throws away a user token and an XSTS token that were obtained moments earlier. The device-code sign-in, the browser sign-in and the refresh all enter through xbox_minecraft_login, so a brief throttle spoils each of them. For the two interactive ones, the user probably has to go through the Microsoft step again.

The natural place for the wait is xbox_post_json, since all three posts go through it. Handling it in xbox_minecraft_login would mean repeating the logic three times, and the status and headers are already gone once the result is a Json or an Error. HttpRequest has a repeatable flag, but it covers another case: it gives one more try when a reused connection turns out to be closed, and it says nothing about a reply that did arrive. I leave it alone.

The decision itself goes into a small helper, retry_wait, which takes the HttpResponse and returns either a number of seconds or nothing. It accepts only statuses 429 and 503, the two that mean "not now" rather than "no". It also insists on a Retry-After header. Without one I would have to invent a delay, and a plain 503 without the header may well be an outage that a quick repeat does not cure. Such a reply therefore keeps failing at once.

Retry-After can carry whole seconds or a date. I read only the seconds form, with std::from_chars, and require that it consumes the entire value. An absent header gives an empty view, which from_chars rejects. A date fails at its first letter, "-1" fails because an unsigned parse takes no minus sign, and "2.5" fails because the parse stops at the dot. Each of these means no repeat, so an odd header never makes things worse than today. Supporting dates would need a date parser and trust in the local clock, which is too much for this purpose.

Two limits keep the waiting bounded. A wait above kMaxRetryWait, which is 10 seconds, is not honoured at all: sending earlier than the service asked would only draw another refusal, and sleeping for minutes would look like a hang. A single post is sent again at most kMaxResends times, which is 2. The worst case is thus 20 seconds of sleep per post and 60 seconds for the three posts together, on top of the requests themselves.

Take a login post answered with 429 and "Retry-After: 2", where the service would accept the same post two seconds later. Today there is one send, and the 429 becomes the failure. With the change, retry_wait gives 2, the thread sleeps 2 seconds, the same request goes out again, and its 200 reply continues down the function as if it had come first. With "Retry-After: 120", the parse succeeds but 120 is greater than 10, so the loop ends before any sleep and the 429 is reported just as it is now.

If the service keeps answering 429 with "Retry-After: 10", the post goes out three times, and the third reply is the one that gets reported. If a repeated send gets no reply at all, the loop condition sees the failed result and stops, and the existing check after it returns the transport error. The request has to be a named value so that it can be sent more than once. Its method, address, headers and body stay the same, and the body is serialized only once.

For the sleep I use system_poll_clock() from auth/clock.hpp, which is already included and sleeps the calling thread. These calls are blocking and made from job threads, so the interface does not freeze. One cost is that this sleep probably does not notice a stopped job. The wait can then outlast the stop by up to 10 seconds, which is another reason to keep the limit low. Whether that is acceptable for the sign-in window still has to be checked.

Tests should pin down the boundaries without making the suite slow. "Retry-After: 0" lets a fake answer 429 once and then succeed, with two requests counted and no real wait. The same header on every reply should give exactly three requests and the usual error text. A value of 11, a date, a missing header, and a 500 that carries "Retry-After: 0" should each give one request and an immediate failure. The opening comment also has to mention the repeat, since it summarizes what xbox_post_json does.

@@ -2,8 +2,9 @@
  * Turns a Microsoft access token into a game Account through three JSON posts that must run in
  * order. Xbox Live user authentication gives a user token. XSTS authorization of that token gives
  * the XSTS token and the user hash. The game-services login with both gives the game token. Each
- * post goes through xbox_post_json, which turns error replies into readable failures, and the
- * profile then fetched with the game token supplies the name and id.
+ * post goes through xbox_post_json, which sends a post again when the service asks for a short
+ * wait and turns error replies into readable failures, and the profile then fetched with the game
+ * token supplies the name and id.
  */
 #include "auth/xbox.hpp"
 
@@ -13,12 +14,22 @@
 #include "i18n/i18n.hpp"
 #include "net/net.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace ke {
 
 namespace {
 
 // Lifetime in seconds used when the login reply has no usable expires_in; 86400 is one day.
 constexpr std::uint64_t kDefaultLifetime = 86400;
+
+// Longest wait in seconds that a busy service may ask for; a post told to wait longer fails at
+// once instead of holding up the sign-in.
+constexpr std::uint64_t kMaxRetryWait = 10;
+
+// How often one post is sent again after the service asked for a wait.
+constexpr int kMaxResends = 2;
 
 std::string https(std::string_view host, std::string_view path) {
   return "https://" + std::string(host) + std::string(path);
@@ -28,6 +39,20 @@
 // receives a negative value.
 bool is_non_negative_integer(const Json &v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// The seconds to wait before sending a refused post again, or nothing when the reply is final. Only
+// 429 (too many requests) and 503 (service unavailable) with a Retry-After header qualify.
+std::optional<std::uint64_t> retry_wait(const HttpResponse &reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  std::string_view text = reply.header("Retry-After");
+  const char *end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A missing header, its date form and anything else but whole seconds count as no offer to retry.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxRetryWait) return std::nullopt;
+  return seconds;
 }
 
 // The string at a JSON pointer of an object reply, or nothing.
@@ -62,10 +87,19 @@
 }
 
 Result<Json> xbox_post_json(const std::string &url, const Json &body) {
-  auto reply = http_client().send({.method = "POST",
-                                   .url = url,
-                                   .headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
-                                   .body = to_compact(body)});
+  const HttpRequest request{.method = "POST",
+                            .url = url,
+                            .headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
+                            .body = to_compact(body)};
+  auto reply = http_client().send(request);
+  // A busy service that names a short wait gets the same post again, so that the tokens of the
+  // earlier steps are not thrown away. The last reply is the one judged below.
+  for (int resends = 0; reply && resends < kMaxResends; ++resends) {
+    auto wait = retry_wait(*reply);
+    if (!wait) break;
+    system_poll_clock().sleep(*wait);
+    reply = http_client().send(request);
+  }
   if (!reply) return std::unexpected(std::move(reply.error()));
   // A body that is not JSON becomes null instead of failing, so an error reply still reaches the
   // status message below.
